When the benchmark runs with several repetitions, the printed encode and decode ratios rest on the last repetition of each benchmark, so one noisy pass can distort the figure. The ratio should come from the median over all repetitions, and the line should also say how many there were and how far the ratio could vary. A run without repetitions should print the same line as today.

`ReportRuns` assigns `GetAdjustedCPUTime()` to `times_[run.benchmark_name()]` for each `RT_Iteration` run. Google Benchmark gives every repetition of a benchmark the same name, so with `--benchmark_repetitions` each repetition overwrites the one before it. `ratio` then divides two single numbers that happen to be the last ones measured, and nothing in its output hints that earlier repetitions were dropped. People ask for repetitions to get a steadier figure, so this defeats their purpose.

I want `times_` to keep a vector of times per name and leave the summarising to `ratio`. The library also produces its own median as an aggregate run, and I could pick that up instead. However, those runs only exist when there are repetitions, so the plain case would need a second path, and the median alone does not show the spread. Keeping the `RT_Iteration` filter means that aggregates still stay out of the stored times, so a mean or a standard deviation cannot slip in among the measurements.

Suppose the record encoder takes 12, 12 and 18 ms and the baseline takes 4 ms three times. The present lines keep 18 and 4 and print 4.50x. The new lines sort the times, take the medians 12 and 4, and print 3.00x, followed by "(median of 3 repetitions, range 3.00x to 4.50x)". With a single repetition of 12 ms against 4 ms, both versions print 3.00x with the same text, because the suffix only appears when there is more than one time. For an even count, such as 10 and 14 ms, the median is the mean of the two middle values, which is 12 ms.

The range needs a clear definition, because repetitions of two different benchmarks are not pairs that belong together. I divide the lowest record time by the highest baseline time for the lower end, and the highest record time by the lowest baseline time for the upper end. This gives outer bounds, which is the cautious reading. Since the lowest baseline time is now a divisor, the check against zero has to look at that value. After sorting it is `theirs.front()`, and if it is positive, the median and the highest time are positive too. A benchmark excluded by a filter leaves an empty vector, and the line is skipped as it is now.

Sorting needs `<algorithm>`, and the comment on what is kept has to mention repetitions. A check should pin down the unchanged single-run line, an odd and an even number of repetitions, an outlier in the last repetition, and a filter that leaves out one side of a ratio.

@@ -7,6 +7,7 @@
 #include <pb_decode.h>
 #include <pb_encode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -272,10 +273,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Only per-iteration runs are kept, keyed by benchmark name. GetAdjustedCPUTime gives
-            // CPU time per iteration in the run's unit. All four benchmarks use milliseconds, so
-            // the ratios are unitless.
-            if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            // Only per-iteration runs are kept, keyed by benchmark name. Repetitions share a name,
+            // so each adds one time to its benchmark's list. GetAdjustedCPUTime gives CPU time per
+            // iteration in the run's unit. All four benchmarks use milliseconds, so the ratios are
+            // unitless.
+            if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
         }
     }
     void Finalize() override {
@@ -286,14 +288,29 @@
     }
 
 private:
+    // The middle one of sorted times, or the mean of the two middle ones when their count is even.
+    static double median(const std::vector<double>& sorted) {
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
     void ratio(const char* what, const std::string& records, const std::string& baseline) {
+        std::vector<double>& ours = times_[records];
+        std::vector<double>& theirs = times_[baseline];
+        std::sort(ours.begin(), ours.end());
+        std::sort(theirs.begin(), theirs.end());
         // A benchmark left out by a filter, or a baseline time of zero, skips the line instead of
         // dividing. For 12 ms of records against 4 ms of baseline it prints 3.00x.
-        if (!times_.count(records) || !times_.count(baseline) || times_[baseline] <= 0) return;
-        std::printf("%s: records take %.2fx the time of static nanopb structures\n", what,
-                    times_[records] / times_[baseline]);
-    }
-    std::map<std::string, double> times_;
+        if (ours.empty() || theirs.empty() || theirs.front() <= 0) return;
+        std::printf("%s: records take %.2fx the time of static nanopb structures", what,
+                    median(ours) / median(theirs));
+        // Repetitions of two benchmarks do not pair up, so the range spans the extremes of both.
+        if (ours.size() > 1) {
+            std::printf(" (median of %zu repetitions, range %.2fx to %.2fx)", ours.size(),
+                        ours.front() / theirs.back(), ours.back() / theirs.front());
+        }
+        std::printf("\n");
+    }
+    std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
